The cell map's `draw` method repeats the choice between a fixed colour and a spectrum colour, once for the text and once for the border. It also mixes the value range scan and the rectangle setup for a frame into the code that places the texts. A change to the colouring rule has to be made twice, and the two copies can drift apart. Please state the rule in one place, and let the method read as its main steps. The plots must stay the same: same records, order, colours, decimals and text heights.

`draw` does several jobs at different levels of detail. It scans the nodes for the smallest and largest value, derives the decimals and the extreme texts from them, and then writes a label and possibly a rectangle for a node. The scan and the rectangle setup are spelled out inline, so the sequence of steps is hard to see among field assignments. Nothing in the output is wrong; the cost falls on whoever changes the method next.

The real duplication is the colour rule. The text uses `monochrome_font ? font_color : spectrum_colour(value, smallest, range)`, and the frame uses the same expression with `monochrome_borders` and `border_color`. Both depend on `smallest` and on a separate local `range`, which holds `largest - smallest`. If someone adjusts how a value is placed on the spectrum in one expression and misses the other, a text and its frame get different colours for the same value.

I start with the range, because both the decimals and the colours rest on it. A small struct, `node_value_range`, holds `smallest` and `largest`, and `range_of_nodes` fills it with the same `init_min_max` and `update_min_max` calls in the same column-by-column order. Keeping the two ends together means the colour code receives one object, rather than a minimum and a difference that must belong to each other. The name `range` in `draw` then stands for the pair and no longer for the difference.

The colour rule becomes `value_colour`, which takes the range, the value, the monochrome flag and the fixed colour. It computes `range.largest - range.smallest` where it calls `spectrum_colour`, so the caller has no difference to keep. The subtraction now happens for each spectrum colour instead of once per map, which is negligible next to writing a record. A monochrome part still returns its fixed colour without calling `spectrum_colour`.

The frame becomes `write_cell_frame`. Today the line record is declared before the node loop with style 0 and width 1, and its colour is filled in much further down, so a reader has to join the two places. In the new function the style, the width, the colour and the two false fill flags sit together. `draw` only decides whether a frame is wanted and which colour it has.

I considered a lambda inside `draw` for the colour, since it could capture the range. That would remove the duplicate expression but leave the method as long as it is, with the scan and the rectangle setup still inline. Private methods on `cellmap_object` would read well too, but they need declarations in the header, and these are details of the drawing that no caller needs to know. Free functions in the existing unnamed namespace fit better, because `shrink_cell_text` already lives there.

The helpers take a `const grid_object&`, because the nodes, counts and spacings belong to the grid and not to the cell map options. That also shows in the signature that neither helper depends on a drawing option. `draw` can pass `*this`, since `cellmap_object` derives publicly from `grid_object`. The colour flags stay explicit arguments, so the two call sites show which option governs the text and which governs the frame.

Two inputs show that the results hold. With nodes 0, 5 and 10 and no monochrome option, the present code sets `range` to 10 and calls `spectrum_colour(5, 0, 10)` for both the text and the frame of the middle node; `value_colour` makes the same call with the same three numbers. For a node at x 200 and y 300 in a grid with `xspacing` 100 and `yspacing` 50, the present rectangle runs from (150, 275) to (250, 325). With half sizes of 50 and 25, the new function passes those corners in the same argument order.

The edge case to preserve is the null node. The scan applies no filter, so a grid holding -1e27 and 12.5 has -1e27 as its smallest value today, and that feeds the decimals, the extreme texts and the colours. It would be tempting to skip nulls while extracting the scan, but that would alter existing plots, so the comment on `range_of_nodes` states that nulls count. A flat grid still passes a range of 0 to `spectrum_colour`, exactly as now.

No caller has to change, since the signature of `draw` and the options it reads stay as they are. The grid map and the location map both go through `draw_cell_map`, and the location map treats a false result as a failure, so the return values must not move either. A useful test would draw a small grid with borders on, under each combination of `monochrome_font` and `monochrome_borders`. It should check the label and rectangle colours separately, because swapping the two flags is the easiest mistake to make here. One case with a null node would pin the range.

@@ -18,6 +18,21 @@
 
 constexpr int32_t centred_on_node = 1;
 
+struct node_value_range {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The range over every node, null nodes included, so a null node widens it to -1e27.
+node_value_range range_of_nodes(const grid_object& grid)
+{
+    node_value_range range;
+    init_min_max(range.smallest, range.largest);
+    for (int32_t i = 0; i < grid.ncols; ++i)
+        for (int32_t j = 0; j < grid.nrows; ++j) update_min_max(range.smallest, range.largest, grid.nodes[i][j]);
+    return range;
+}
+
 // The height, from start, multiplied by 0.9 until the text's box at the
 // angle is no wider than width_limit and no taller than height_limit.
 // A height that reaches 0 fits anything, so the loop ends.
@@ -35,31 +50,45 @@
     }
 }
 
+// The fixed colour when monochrome, otherwise the value's colour on the spectrum over the range.
+int32_t value_colour(const node_value_range& range, double value, bool monochrome, int32_t fixed_colour)
+{
+    return monochrome ? fixed_colour : spectrum_colour(value, range.smallest, range.largest - range.smallest);
+}
+
+// The outline of the cell around the node at (x, y), without fill or pattern.
+void write_cell_frame(g_object& plot, const grid_object& grid, double x, double y, int32_t colour)
+{
+    TLineTypeRec frame;
+    frame.style = 0;
+    frame.width = 1;
+    frame.colour = colour;
+    rectangle_fields cell;
+    cell.LineType = frame;
+    cell.FillBackground = false;
+    cell.PatternFill = false;
+    const double half_width = grid.xspacing / 2, half_height = grid.yspacing / 2;
+    plot.write_rectangle(-1, x - half_width, y - half_height, x + half_width, y + half_height, cell, true);
+}
+
 } // namespace
 
 bool cellmap_object::draw(g_object& plot, run_context& context)
 {
     if (!include) return true;
     context.status("Generating cell map ...");
-    double smallest = 0, largest = 0;
-    init_min_max(smallest, largest);
-    for (int32_t i = 0; i < ncols; ++i)
-        for (int32_t j = 0; j < nrows; ++j) update_min_max(smallest, largest, nodes[i][j]);
-    if (auto_decimals) decimals = decimals_for_range(largest, smallest);
+    const node_value_range range = range_of_nodes(*this);
+    if (auto_decimals) decimals = decimals_for_range(range.largest, range.smallest);
 
     const double width_limit = 0.8 * xspacing, height_limit = 0.8 * yspacing;
-    const std::string largest_text = format_real(decimals, largest);
-    const std::string smallest_text = format_real(decimals, smallest);
+    const std::string largest_text = format_real(decimals, range.largest);
+    const std::string smallest_text = format_real(decimals, range.smallest);
     const std::string& longer = smallest_text.size() > largest_text.size() ? smallest_text : largest_text;
     // The text with more characters stands in for the others here. One that still comes out too
     // wide is shrunk on its own in the node loop, which starts from this height and so never
     // exceeds it.
     const double common_height = shrink_cell_text(plot, longer, font_angle, height_limit, width_limit, height_limit);
 
-    const double range = largest - smallest;
-    TLineTypeRec frame;
-    frame.style = 0;
-    frame.width = 1;
     for (int32_t i = 0; i < ncols; ++i) {
         const double x = x_of_column(i);
         for (int32_t j = 0; j < nrows; ++j) {
@@ -70,18 +99,11 @@
             const double y = y_of_row(j);
             const std::string text = format_real(decimals, value);
             const double height = shrink_cell_text(plot, text, font_angle, common_height, width_limit, height_limit);
-            const int32_t colour = monochrome_font ? font_color : spectrum_colour(value, smallest, range);
+            const int32_t colour = value_colour(range, value, monochrome_font, font_color);
             plot.write_label(-1, centred_on_node, x, y, font_angle, height, centred_on_node, colour, opaque,
                              opaque_color, text);
-            if (plot_borders) {
-                frame.colour = monochrome_borders ? border_color : spectrum_colour(value, smallest, range);
-                rectangle_fields cell;
-                cell.LineType = frame;
-                cell.FillBackground = false;
-                cell.PatternFill = false;
-                plot.write_rectangle(-1, x - xspacing / 2, y - yspacing / 2, x + xspacing / 2, y + yspacing / 2, cell,
-                                     true);
-            }
+            if (plot_borders)
+                write_cell_frame(plot, *this, x, y, value_colour(range, value, monochrome_borders, border_color));
         }
         context.progress(static_cast<double>(i + 1) / ncols);
         // Asked once per column, so an abort leaves whole columns in the plot.
